The probe waits a fixed half a minute for the tool tip before it exits with 3. That can be too short under a memory checker or on a loaded machine, and is needlessly long when a failure is expected. Please add a `--timeout <seconds>` option, accepting whole seconds from 1 to 3600 and keeping half a minute as the default. A missing or unusable value should print a message and exit with 2. It must combine with `--early <library>` in either order, so `--early` has to work beyond the first argument too. Describe the option and exit code 2 in the opening comment.

The wait for the tool tip is the literal 30000 passed to `QTimer::singleShot`. When that timer fires before `shownTipChanged()` has ended the event loop, `tip` is probably null and the probe exits with 3, which the opening comment describes as no tool tip within half a minute. A slow run and a broken one therefore end the same way, and whoever starts the probe has no means of telling them apart by waiting longer. The opposite case is also awkward, because a run that is expected to fail still costs the full 30 seconds.

An option on the command line suits this better than a larger constant. A larger constant would help slow machines, but it would make each failing run slower for everybody. The program already takes its one variation, `--early`, from the command line, so a second option there is where a caller would look for it. I take the value in seconds, because the comment already speaks of half a minute and nobody needs finer steps for this wait.

The existing argument check stands in the way. It tests only `argv[1]` against `--early` and takes the library from `argv[2]`. If I merely added a similar check for `--timeout`, then `--timeout 5 --early <library>` would have `--timeout` in `argv[1]`, and the library would not be loaded ahead of the application object. Nothing would say so, and the run would exercise the wrong loading route. So both options have to be read in one pass over the arguments, and the results kept in a small `Options` struct whose defaults are no early library and 30 seconds.

That pass has to happen before the `QApplication` is constructed, since the early library must be loaded before the application object exists. This rules out leaning on the application's own argument list. It also means that arguments meant for Qt are still present, so an argument which the loop does not recognise is skipped without complaint, as it is today. An `--early` with no library after it also stays ignored, because the present condition `argc > 2` already lets it pass. One visible difference remains: `--early` placed after some other argument now takes effect, where before it was silently dropped.

A bad timeout deserves stricter treatment, because the option is new and a silent fallback to 30 seconds would hide a typing mistake. `QByteArray::toInt` with its `ok` flag rejects text such as `10s`, and the flag stays false when the value is missing altogether. Zero and negative numbers are refused as well, since they leave no real time for a tool tip. The probe then prints a message on stderr and returns 2, the code it already returns when the early library fails to load.

The upper bound of 3600 seconds has a practical reason. The timer takes its interval in milliseconds as an `int`, so an unbounded number of seconds could overflow when multiplied by 1000. An hour becomes 3600000, which fits easily, and it is longer than anyone should sensibly wait for one tool tip.

Some inputs show the difference. With `--early <library> --timeout 120`, the present code loads the library early but ignores the rest and waits 30000 milliseconds; afterwards it waits up to 120000. With `--timeout 5 --early <library>`, the present code neither loads the library early nor shortens the wait, whereas afterwards it does both. With no arguments, or with `--early <library>` alone, the interval is still 30000 milliseconds. With `--timeout 10s`, the present code runs as if nothing had been given, and afterwards it exits with 2 before any library is loaded.

The opening comment has to follow, because half a minute becomes only the default and exit code 2 is not mentioned there at present. A test of the option should pin down both orders of the two options, the accepted limits 1 and 3600, and exit code 2 for 0, 3601, `10s` and a missing value. It should avoid asserting that a short timeout ends with 3, since a fast machine may well show the tool tip within a second.

@@ -8,8 +8,12 @@
 // object exists, so its start-up routine runs from the application's
 // constructor. Otherwise the engine loads it on import, from its loading
 // thread.
-// Exits with 1 when anything printed a warning, with 3 when no tool tip
-// showed within half a minute.
+//
+// With --timeout <seconds> it waits that long for the tool tip, from 1 to 3600
+// seconds, instead of half a minute. The options combine in either order.
+// Exits with 1 when anything printed a warning, with 2 when an option was
+// unusable or the library or scene did not load, with 3 when no tool tip
+// showed in time.
 #include <QtCore/qlibrary.h>
 #include <QtCore/qtimer.h>
 #include <QtQml/qqmlapplicationengine.h>
@@ -55,13 +59,46 @@
 }
 )";
 
+// An hour; also keeps the timer's milliseconds well within an int.
+constexpr int longestTimeout = 3600;
+
+struct Options
+{
+    const char *earlyLibrary = nullptr;
+    int timeout = 30; // seconds
+};
+
+// Reads the probe's own options and skips any other argument, which may be
+// meant for Qt. Returns false when the timeout is missing or unusable.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (qstrcmp(argv[i], "--early") == 0 && hasValue) {
+            options.earlyLibrary = argv[++i];
+        } else if (qstrcmp(argv[i], "--timeout") == 0) {
+            bool ok = false;
+            if (hasValue)
+                options.timeout = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || options.timeout < 1 || options.timeout > longestTimeout) {
+                std::fprintf(stderr, "--timeout needs whole seconds from 1 to %d\n", longestTimeout);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qInstallMessageHandler(recordMessage);
-    if (argc > 2 && qstrcmp(argv[1], "--early") == 0) {
-        QLibrary style(QString::fromLocal8Bit(argv[2]));
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    if (options.earlyLibrary) {
+        QLibrary style(QString::fromLocal8Bit(options.earlyLibrary));
         if (!style.load()) {
             std::fprintf(stderr, "%s\n", qPrintable(style.errorString()));
             return 2;
@@ -78,7 +115,7 @@
     std::printf("%s\n", window->property("buttonText").toString().toUtf8().constData());
 
     QObject::connect(window, SIGNAL(shownTipChanged()), &app, SLOT(quit()));
-    QTimer::singleShot(30000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(options.timeout * 1000, &app, &QCoreApplication::quit);
     app.exec();
     const QObject *tip = window->property("shownTip").value<QObject *>();
     if (!tip)
